The tests of `TQRBarCode` judge ISO-8859-1 and both UTF-8 encodings, with and without a byte order mark, by the side of the symbol alone. A box that stored the wrong bytes of the right length would pass. The row for a NUL inside the text has the same flaw, because a text cut at the NUL gives the same side. Nothing checks that automatic encoding stores plain digits or capitals compactly either. Please make the tests pin down what the symbol holds in these cases, so that a wrong conversion fails. Every existing check should stay.

The capacity table compares `box->Bitmap().width()` and `height()` with an expected side. That is the right check for capacity, but it says little about content. The row with 17 times `QChar(0xE9)` in `qrISO88591` expects `kV1 + 8`, and it would get that side from any 17 bytes in byte mode. If the box stored a question mark for every é, the row would still pass.

The byte order mark has the same problem. The rows with 14 and 15 letters in `qrUTF8BOM` show that three extra bytes are counted, since 14 letters still fit version 1 and 15 do not. They do not show that those bytes are EF BB BF. A reader that relies on the mark would be misled by any other three bytes, and the present rows would not notice.

The NUL row is the clearest case. Its comment says that a NUL inside the text is data too, but the text is `a`, NUL, `b`, and the expected side is `kV1 + 8`. A box that passed the text on as a C string would encode only `a`, which is also a version 1 symbol with side 21, so 29 with the quiet zone. The row passes whether the comment holds or not.

The module comparison is much stronger, because it takes the library's own symbol and compares it with the bitmap module by module. However, it does so for one text, and it sets no encoding, so it runs with the default, which is `qrAuto`. The read-back cases cover `qrAuto`, `qrNumeric` and `qrAlphanumeric`. That leaves the three byte encodings without any check of content.

The natural step is to extend the module comparison to the other encodings. I could send non-ASCII texts through `zbarimg` instead, but a byte segment does not by itself say which character set it uses, so the decoder probably has to guess. Its answer for short Latin-1 text, or for text with a byte order mark, may then depend on its version. A comparison with known bytes has no such doubt, so I keep the decoder to ASCII and give it one text each for `qrISO88591` and `qrUTF8NoBOM`.

For the reference symbol I want exact control over the bytes and the mode. `QRcode_encodeString` takes a C string, so it stops at a NUL, and it chooses the segments itself. `EncodeSegment` therefore builds a `QRinput` at level L with automatic version, appends the bytes as a single segment of the given mode, and encodes that. The length is passed explicitly, so a NUL is an ordinary byte. The existing long mixed text keeps `QRcode_encodeString`, because there the library's own segmentation is what the box is compared with.

A single segment is a fair reference only if the box has no reason to split the text. I choose the texts accordingly: plain digits for numeric mode, capitals and the permitted symbols for alphanumeric mode, and lower-case or non-ASCII text for byte mode. None of them contains a long run that would be cheaper in another mode. So the expected symbol should not depend on whether the box appends one segment or lets the library split the string.

The comparison itself moves into `ExpectSymbol`, which the old test and the new ones share. It first requires a square bitmap of `code.width + 2 * quiet`, and then counts the pixels that differ. The present loop looks only inside the quiet zone, whereas the helper walks over the whole bitmap and expects the border to be white as well. This makes the existing comparison a little stricter and drops nothing from it. The asymmetry check stays and reads its modules through `IsDark`, so row and column are computed in one place.

The present test also frees its `QRcode` by hand on the last line. The `ASSERT_EQ` on the bitmap width inside the loop returns early when it fails, and then the symbol leaks. With several symbols per test that would become tedious to manage, so I hold them in a `std::unique_ptr` whose deleter calls `QRcode_free`. This needs `<memory>`.

Take `müsli` as an example. In `qrISO88591` the bytes must be 6D FC 73 6C 69, in `qrUTF8NoBOM` the ü becomes C3 BC, and in `qrUTF8BOM` the prefix EF BB BF comes first. That is five, six and nine bytes, and all three fit version 1, so a check of the side would expect 29 each time. Under the new comparison each encoding has its own reference, and a box that mixed two of them up would show a nonzero count of wrong modules. I add `us€` for the UTF-8 encodings because it needs a three-byte sequence, and ÿ for ISO-8859-1 because U+00FF is the last character that encoding holds.

For the NUL, the three bytes 61 00 62 and the single byte 61 get separate references, and both are required to have width `kV1`. That records in the test itself why the side cannot decide the matter. The box must show the first symbol for the whole text and the second for `a` alone. In the capacity table I also put a NUL among 16 and then 17 letters, giving 17 and 18 bytes. The second text must move to version 2, while a text cut after its first eight letters would stay at version 1.

The automatic encoding deserves rows of its own. The header says that it picks the most compact encoding, but the automatic rows with lower-case letters only show the byte capacity. In byte mode 25 capitals need 4 + 8 + 200 = 212 bits, well over the 152 data bits of version 1 at level L. In alphanumeric mode they need 4 + 9 + 138 = 151 bits and fit. So 25 capitals and 41 digits must give `kV1 + 8`, and one character more must give `kV2 + 8`. The module comparison then confirms the mode that was used.

A few other capacity edges follow from the same arithmetic. Eighteen é in ISO-8859-1 need 156 bits and so move to version 2, while eight é in UTF-8 are 16 bytes and stay in version 1. At the top end the table already accepts 2953 bytes and refuses 2954. With a byte order mark this means that 2950 letters still fit and 2951 do not. A box that checked the length before it added the mark could get exactly this wrong.

One detail of the order matters. Each case sets the encoding first and the text second, as the capacity table and the read-back test do. I arrange the cases so that neighbouring ones always have different texts, which means that every bitmap follows from a real change of text. Whether `SetEncoding` alone encodes again is a separate question, and I do not want these tests to depend on it silently. The comment at the top should also mention the stored bytes, since they become one of the things that these tests establish.

@@ -1,6 +1,6 @@
 // The QR-code box in a small window: symbol sizes from the capacity table
-// of the QR standard (level L), the whole-number scale, and a drawn code
-// read back by a decoder.
+// of the QR standard (level L), the bytes that each encoding stores, the
+// whole-number scale, and a drawn code read back by a decoder.
 
 #include "components/qr_bar_code.h"
 
@@ -16,6 +16,8 @@
 #include <qrencode.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -51,6 +53,48 @@
 
 bool IsBlack(QRgb c) { return qGray(c) < 128; }
 
+struct FreeCode {
+    void operator()(QRcode* code) const { QRcode_free(code); }
+};
+using CodePtr = std::unique_ptr<QRcode, FreeCode>;
+
+// The library's own symbol of level L that holds the bytes as one segment
+// of the given mode; null when the mode cannot hold them.
+CodePtr EncodeSegment(const QByteArray& bytes, QRencodeMode mode)
+{
+    QRinput* input = QRinput_new2(0, QR_ECLEVEL_L);
+    if (input == nullptr)
+        return nullptr;
+    CodePtr code;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    if (QRinput_append(input, mode, static_cast<int>(bytes.size()), data) == 0)
+        code.reset(QRcode_encodeInput(input));
+    QRinput_free(input);
+    return code;
+}
+
+// Column x, row y of the symbol; the lowest bit of a module is its colour.
+bool IsDark(const QRcode& code, int x, int y)
+{
+    return (code.data[y * code.width + x] & 1) != 0;
+}
+
+// The bitmap is the symbol inside a white border of `quiet` modules.
+void ExpectSymbol(const QImage& bitmap, const QRcode& code, int quiet)
+{
+    const int side = code.width + 2 * quiet;
+    ASSERT_EQ(bitmap.width(), side);
+    ASSERT_EQ(bitmap.height(), side);
+    int wrong = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int col = x - quiet, row = y - quiet;
+            const bool inside = col >= 0 && col < code.width && row >= 0 && row < code.width;
+            wrong += IsBlack(bitmap.pixel(x, y)) != (inside && IsDark(code, col, row));
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Every module of the bitmap is an s x s square of its colour in the top
 // left corner; everything else is white. A scale of 0 leaves all white.
 void ExpectScaledCode(const QImage& image, const QImage& bitmap, int s)
@@ -81,6 +125,11 @@
         {"ZORVANE", TQRCodeEncoding::qrAuto, 4, kV1 + 8},
         {QString(17, 'a'), TQRCodeEncoding::qrAuto, 4, kV1 + 8},
         {QString(18, 'a'), TQRCodeEncoding::qrAuto, 4, kV2 + 8},
+        // Automatic takes the compact modes for capitals and digits.
+        {QString(25, 'A'), TQRCodeEncoding::qrAuto, 4, kV1 + 8},
+        {QString(26, 'A'), TQRCodeEncoding::qrAuto, 4, kV2 + 8},
+        {QString(41, '7'), TQRCodeEncoding::qrAuto, 4, kV1 + 8},
+        {QString(42, '7'), TQRCodeEncoding::qrAuto, 4, kV2 + 8},
         {QString(25, 'A'), TQRCodeEncoding::qrAlphanumeric, 4, kV1 + 8},
         {QString(26, 'A'), TQRCodeEncoding::qrAlphanumeric, 4, kV2 + 8},
         {QString(41, '7'), TQRCodeEncoding::qrNumeric, 4, kV1 + 8},
@@ -90,9 +139,13 @@
         {QString(14, 'a'), TQRCodeEncoding::qrUTF8BOM, 4, kV1 + 8},
         {QString(15, 'a'), TQRCodeEncoding::qrUTF8BOM, 4, kV2 + 8},
         {QString(17, QChar(0xE9)), TQRCodeEncoding::qrISO88591, 4, kV1 + 8},
+        {QString(18, QChar(0xE9)), TQRCodeEncoding::qrISO88591, 4, kV2 + 8},
+        {QString(8, QChar(0xE9)), TQRCodeEncoding::qrUTF8NoBOM, 4, kV1 + 8},
         {QString(9, QChar(0xE9)), TQRCodeEncoding::qrUTF8NoBOM, 4, kV2 + 8},
         {QString(2953, 'a'), TQRCodeEncoding::qrAuto, 4, kV40 + 8},
+        {QString(2950, 'a'), TQRCodeEncoding::qrUTF8BOM, 4, kV40 + 8},
         // Beyond the capacity, or not in the encoding: no code.
+        {QString(2951, 'a'), TQRCodeEncoding::qrUTF8BOM, 4, 0},
         {QString(2954, 'a'), TQRCodeEncoding::qrAuto, 4, 0},
         {QString(100000, 'a'), TQRCodeEncoding::qrAuto, 4, 0},
         {"12a", TQRCodeEncoding::qrNumeric, 4, 0},
@@ -101,6 +154,8 @@
         {"", TQRCodeEncoding::qrAuto, 4, 0},
         // A NUL inside the text is data too.
         {QString("a") + QChar(0) + "b", TQRCodeEncoding::qrAuto, 4, kV1 + 8},
+        {QString(8, 'a') + QChar(0) + QString(8, 'a'), TQRCodeEncoding::qrAuto, 4, kV1 + 8},
+        {QString(8, 'a') + QChar(0) + QString(9, 'a'), TQRCodeEncoding::qrAuto, 4, kV2 + 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.left(20).toStdString() + " x" + std::to_string(c.text.size()));
@@ -172,28 +227,79 @@
     // compared with the library's symbol itself: row y, column x of the
     // symbol is pixel (x, y) inside the quiet zone.
     const QByteArray text = "Zorvane: C6H12O6 m/z 180.0634 (+H) 50% \"quoted\"";
-    QRcode* code = QRcode_encodeString(text.constData(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
-    ASSERT_NE(code, nullptr);
+    const CodePtr code(QRcode_encodeString(text.constData(), 0, QR_ECLEVEL_L, QR_MODE_8, 1));
+    ASSERT_NE(code.get(), nullptr);
     const int n = code->width;
     for (int quiet : {4, 1}) {
         SCOPED_TRACE(quiet);
         box->SetQuiteZone(quiet);
         box->SetText(QString::fromUtf8(text));
-        const QImage& b = box->Bitmap();
-        ASSERT_EQ(b.width(), n + 2 * quiet);
-        int wrong = 0;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x)
-                wrong += IsBlack(b.pixel(x + quiet, y + quiet)) != ((code->data[y * n + x] & 1) != 0);
-        EXPECT_EQ(wrong, 0);
+        ExpectSymbol(box->Bitmap(), *code, quiet);
     }
     // The symbol is not symmetric, so the comparison tells a transposed one.
     int asymmetric = 0;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
-            asymmetric += (code->data[y * n + x] & 1) != (code->data[x * n + y] & 1);
+            asymmetric += IsDark(*code, x, y) != IsDark(*code, y, x);
     EXPECT_GT(asymmetric, 0);
-    QRcode_free(code);
+}
+
+TEST_F(QRBarCodeWindow, EachEncodingStoresItsOwnBytes)
+{
+    // Wrong bytes of the right number give a symbol of the right size, so
+    // the modules are compared with a symbol made from the expected bytes.
+    // No text has a run that would be cheaper in another mode: each is one
+    // segment.
+    const QString muesli = QString::fromUtf8("m\xC3\xBCsli");
+    const QString euro = QString::fromUtf8("us\xE2\x82\xAC");
+    const QByteArray bom = "\xEF\xBB\xBF";
+    struct Case {
+        QString text;
+        TQRCodeEncoding encoding;
+        QByteArray bytes; // as the symbol holds them
+        QRencodeMode mode;
+    };
+    const Case cases[] = {
+        {"0123456789", TQRCodeEncoding::qrAuto, "0123456789", QR_MODE_NUM},
+        {"ZORVANE $%*+-./:", TQRCodeEncoding::qrAuto, "ZORVANE $%*+-./:", QR_MODE_AN},
+        {"zorvane", TQRCodeEncoding::qrAuto, "zorvane", QR_MODE_8},
+        // Digits go in threes: one, two and none left over.
+        {"0123456789", TQRCodeEncoding::qrNumeric, "0123456789", QR_MODE_NUM},
+        {"01234567", TQRCodeEncoding::qrNumeric, "01234567", QR_MODE_NUM},
+        {"012345678", TQRCodeEncoding::qrNumeric, "012345678", QR_MODE_NUM},
+        // Alphanumeric characters go in pairs: one and none left over.
+        {"ZORVANE", TQRCodeEncoding::qrAlphanumeric, "ZORVANE", QR_MODE_AN},
+        {"ZORVANE $%*+-./:", TQRCodeEncoding::qrAlphanumeric, "ZORVANE $%*+-./:", QR_MODE_AN},
+        {muesli, TQRCodeEncoding::qrISO88591, "m\xFCsli", QR_MODE_8},
+        {QString("y") + QChar(0xFF), TQRCodeEncoding::qrISO88591, "y\xFF", QR_MODE_8},
+        {muesli, TQRCodeEncoding::qrUTF8NoBOM, "m\xC3\xBCsli", QR_MODE_8},
+        {euro, TQRCodeEncoding::qrUTF8NoBOM, "us\xE2\x82\xAC", QR_MODE_8},
+        {muesli, TQRCodeEncoding::qrUTF8BOM, bom + "m\xC3\xBCsli", QR_MODE_8},
+        {euro, TQRCodeEncoding::qrUTF8BOM, bom + "us\xE2\x82\xAC", QR_MODE_8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " in encoding " + std::to_string(static_cast<int>(c.encoding)));
+        const CodePtr code = EncodeSegment(c.bytes, c.mode);
+        ASSERT_NE(code.get(), nullptr);
+        box->SetEncoding(c.encoding);
+        box->SetText(c.text);
+        ExpectSymbol(box->Bitmap(), *code, TQRBarCode::DefaultQuietZone);
+    }
+}
+
+TEST_F(QRBarCodeWindow, ANulInsideTheTextDoesNotEndIt)
+{
+    const CodePtr cut = EncodeSegment("a", QR_MODE_8);
+    const CodePtr whole = EncodeSegment(QByteArray("a\0b", 3), QR_MODE_8);
+    ASSERT_NE(cut.get(), nullptr);
+    ASSERT_NE(whole.get(), nullptr);
+    // Both are of version 1: only the modules tell them apart.
+    ASSERT_EQ(cut->width, kV1);
+    ASSERT_EQ(whole->width, kV1);
+    box->SetText("a");
+    ExpectSymbol(box->Bitmap(), *cut, TQRBarCode::DefaultQuietZone);
+    box->SetText(QString("a") + QChar(0) + "b");
+    ExpectSymbol(box->Bitmap(), *whole, TQRBarCode::DefaultQuietZone);
 }
 
 TEST_F(QRBarCodeWindow, ADrawnCodeReadsBackAsItsText)
@@ -209,6 +315,8 @@
         {"Zorvane: C6H12O6 m/z 180.0634 (+H) 50% \"quoted\"", TQRCodeEncoding::qrAuto},
         {"0123456789012345678901234567890123456789", TQRCodeEncoding::qrNumeric},
         {"C6H12O6 $%*+-./:", TQRCodeEncoding::qrAlphanumeric},
+        {"zorvane, lower case", TQRCodeEncoding::qrISO88591},
+        {"zorvane (lower case)", TQRCodeEncoding::qrUTF8NoBOM},
     };
     int n = 0;
     for (const Case& c : cases) {
